The line under the version panel names the session that receives the panel's requests, but it is only text. After sending a request, the user has to find that session in the main window by its title, which the line may show shortened.

The line should lead there. While it names a session, a left click on it, or Return, Enter or Space once it is reached with Tab, should bring that session to the front. It should look clickable under the pointer, show keyboard focus, and give screen readers the full caption. While there is no session to receive requests, it should stay plain text and out of the tab order.

The line at the bottom of the window is built as a bare `QWidget` with a horizontal layout for the symbol and the caption. A plain `QWidget` ignores mouse presses and key presses, has no focus policy and paints nothing of its own. So the line can say which session gets the panel's requests, and its tooltip can say more about it, but there is no way to get from the line to the session.

That matters because a request from the panel turns into a turn in another place. The user asks for something here and the answer appears in the session's chat in the main window. The caption goes through `elideCaption()`, so a long title may be shortened, and the user would then look for the session by a title that is only partly on screen.

What is needed for the jump already exists in the program. `WindowTracker` has `presentSession()`, which marks an id as the session to bring to the front and then shows the main window. The body already has the tracker as `m_windows`, and `targetId()` already answers which session is meant. What is missing is a line that accepts input and a small handler that joins the two.

I considered a separate button at the right end of the line. It would be easy to recognise, but it would take width from the caption, which is the one thing the line exists to show, and the elision width would have to account for it. Making the whole line the target costs no space and gives the pointer a larger area. The layout, with its margins of 12 and 6 and its spacing of 6, stays as it is.

An event filter on the existing widget would also catch clicks, but hover and focus need painting, and painting belongs in a `paintEvent()`. A small `TargetLine` class in an anonymous namespace keeps press, key, paint and focus policy together. `m_targetLine` remains a `QWidget*`, so the class declaration does not change. The price is one `static_cast` in `refresh()`, which is sound because the constructor is the place that creates the line and it always creates a `TargetLine`.

The handler should not keep an id. The comment at the top of the file says that the target is worked out on each call and not stored, and I want that to stay true. Storing the id on the line would create exactly the cached choice that the comment rules out. The handler therefore calls `targetId()` at the moment of the click or key press.

There is one subtlety in that. The set of sessions started by schedules also influences the choice, and a change of that set probably does not lead to `refresh()` by itself. The caption could then be slightly behind at the moment of the click. So the handler calls `refresh()` first and presents `targetId()` afterwards. The caption, the panel's requester and the session that comes to the front then all follow from the same state, even in that short interval.

Take a project whose target is titled "세션 B". With the present lines, a left click on the caption reaches a plain `QWidget`, which ignores it, and nothing happens. With the new lines, `current.sessionTitle` holds a value, so the line is actionable. The press sets `m_pressed`, the release inside `rect()` calls `onActivate`, and `presentSession()` receives the id of "세션 B". The same holds for a session whose title is an empty string, because `has_value()` asks whether there is a session and not whether its title has text.

Now take a project without a session that can receive requests. `sessionTitle` is empty, `setActionable(false)` applies, and a click falls through to `QWidget::mousePressEvent()` as it does today. The line keeps the normal cursor, paints no highlight and has the policy `Qt::NoFocus`. Even if the last session goes away between the caption's last update and the click, `targetId()` returns nothing and the handler presents nothing.

The change between the two states needs some care. If the session disappears while the line has keyboard focus, `setFocusPolicy(Qt::NoFocus)` alone would leave the focus on it, so `setActionable()` calls `clearFocus()` first. A press that began while the line was actionable must not count afterwards, so `m_pressed` is reset as well. `refresh()` runs often, and the early return for an unchanged state makes the repeated calls cheap.

For the keyboard I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the line sends the user to another window, and when they come back, the focus should still be where it was in the panel. Return, Enter and Space all activate the line. A repeated key event from a held key does not, since one long press should mean one jump. The panel's keyboard shortcuts may depend on focus being inside the panel, so it still has to be checked how they behave while this line has focus.

The user has to be able to see that the line now reacts. A pointing hand cursor and a light accent fill under the pointer show it for the mouse, and the style's own focus rectangle shows it for the keyboard. `Qt::WA_Hover` makes Qt repaint on enter and leave, so no separate handlers are needed for that. I leave the tooltip text alone, because it explains which session is chosen and that has not changed.

Screen readers need the same information in words. The label holds the shortened text, so the line takes the uncut `m_captionText` as its accessible name on every `refresh()`. The accessible description says that pressing the line opens the session, and it is present only while the line is actionable.

A test should pin down the route from the line to the tracker. With one ordinary session, a left click on the line should leave that session's id in `pendingPresentSessionId()` and call `openMainWindow` once, and Return on the focused line should do the same. A right click, or a press that is released outside the line, should do neither. Without a session, the click should leave the pending id unset and the line's focus policy should be `Qt::NoFocus`. It is also worth removing the session while the line has focus and checking that the focus is gone.

@@ -5,6 +5,9 @@
  * gives it to both caption and panel. Run reports pass through note() first, where the ledger
  * records who is running and decides whether the panel must reload. The target is worked out again
  * on each call and not stored, so there is no cached choice to invalidate.
+ *
+ * While the line names a session it is also the way to it: a click, or a key once it has the focus,
+ * brings that session to the front through the WindowTracker.
  */
 #include "VersionWindowBody.h"
 
@@ -23,11 +26,116 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line under the panel. While it is actionable it works like a link: a left click, Return, Enter
+// or Space calls onActivate. Otherwise it is plain text and stays out of the tab order.
+class TargetLine : public QWidget {
+public:
+    explicit TargetLine(QWidget* parent) : QWidget(parent)
+    {
+        // Repaints on enter and leave, for the highlight under the pointer.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    std::function<void()> onActivate;
+
+    void setActionable(bool actionable)
+    {
+        if (m_actionable == actionable)
+            return;
+        m_actionable = actionable;
+        // A press made before the change must not count after it.
+        m_pressed = false;
+        if (actionable) {
+            setCursor(Qt::PointingHandCursor);
+            // Tab only: a click leaves the keyboard focus where it was in the panel.
+            setFocusPolicy(Qt::TabFocus);
+            setAccessibleDescription(u"누르면 이 세션을 엽니다"_s);
+        } else {
+            unsetCursor();
+            // The policy alone would not take away a focus the line already has.
+            clearFocus();
+            setFocusPolicy(Qt::NoFocus);
+            setAccessibleDescription(QString());
+        }
+        update();
+    }
+
+protected:
+    // The labels inside ignore mouse events, so those arrive here as well.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_actionable || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Dragging off the line before letting go takes the click back, as with a button.
+        if (rect().contains(event->position().toPoint()))
+            activate();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool triggers = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!m_actionable || !triggers || event->isAutoRepeat()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        activate();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_actionable)
+            return;
+        QPainter painter(this);
+        if (underMouse())
+            painter.fillRect(rect(), ViewStyle::tint(ViewStyle::TintRole::accent, 0.12));
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect().adjusted(2, 2, -2, -2);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    void activate()
+    {
+        if (onActivate)
+            onActivate();
+    }
+
+    bool m_actionable = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 VersionWindowBody::VersionWindowBody(ProjectService& projects, ScheduleSupervisor& schedules,
                                      WindowTracker& windows, const ProjectCatalogEntry& entry,
@@ -47,7 +155,15 @@
     divider->setFixedHeight(1);
     layout->addWidget(divider);
 
-    m_targetLine = new QWidget(this);
+    auto* targetLine = new TargetLine(this);
+    targetLine->onActivate = [this] {
+        // Brought up to date first, so the caption, the panel and the session that comes to the front
+        // agree even if the target has changed since the last refresh().
+        refresh();
+        if (const std::optional<QUuid> id = targetId())
+            m_windows.presentSession(*id);
+    };
+    m_targetLine = targetLine;
     auto* line = new QHBoxLayout(m_targetLine);
     line->setContentsMargins(12, 6, 12, 6);
     line->setSpacing(6);
@@ -201,6 +317,10 @@
     m_caption->setToolTip(AlertText::plainToolTip(VersionRequestTarget::tooltip(current.sessionTitle)));
     // Repeated on the whole line so that hovering over the symbol or the margins shows it too.
     m_targetLine->setToolTip(m_caption->toolTip());
+    // Screen readers get the uncut caption.
+    m_targetLine->setAccessibleName(m_captionText);
+    // The constructor always makes the line a TargetLine. Without a session there is nothing to open.
+    static_cast<TargetLine*>(m_targetLine)->setActionable(current.sessionTitle.has_value());
     // The same snapshot that worded the caption, so the panel's buttons and the line below agree.
     m_panel->setRequester(current);
 }
